The XML replace tests leave much of what a replace promises unchecked. A refusal for an attribute value or a document entity is tested without its reason, so a wrong message to the user would pass. Also untested are the other match modes, CDATA text, a character that the document's encoding lacks, an unusable XPath in a replace, the node positions given to a replace of picked occurrences, and whether a refused file keeps its bytes on disk. Please cover these cases, keep every present check as strict, and make failures easy to read. The program itself should not change.

The replace tests look at an `XmlReplacement` in two ways. When a replace should succeed, they assert that `kind` is `Spliced`, print `problem` as a number if it is not, and then compare `bytes`. When it should be refused, some of them compare only `kind`. The first form is repeated in several tests, and the second form is too weak.

The weakness is clearest in the test about attribute values and entity text. It replaces `word` in `<d a="word"/>` through `//@a` and expects `Refused`, and it expects the same for a `p` that holds `&e;`. Neither check reads `problem`. That field tells the user why a file stays as it is, and `ReplaceProblem` has a separate value for each case, `InAttributeValue` and `UsesDocumentEntities`. If the two were swapped, both present checks would still pass.

So I want two small predicates, one for each kind of result. `SplicedInto` takes a result and the expected bytes, and `RefusedFor` takes a result and the expected problem. Both return `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` on the line of the test that made the call. A `void` helper with `EXPECT_EQ` inside would report its own line, and a reader would need a trace to find the case that failed.

On failure, `SplicedInto` names the kind and the problem, then the actual and the expected bytes. I pass the bytes through `testing::PrintToString` because one of the documents is UTF-16 and would otherwise put zero bytes into the output. The present code uses `ASSERT_EQ` on the kind so that the byte comparison does not run on a result that was not spliced. Testing both conditions in one predicate serves the same end, and the check is as strict as before. A separate check of `replacements` now runs even when the splice failed, which only adds a second message.

For the attribute case, the result today is compared with `Refused` and nothing more. Under the new line the same call must give `Refused` together with `InAttributeValue`, so a result of `Refused` with `SpansChildElement` passes today and fails afterwards. The test for an occurrence across a child element already checks both fields, so there the change is only one of form.

The successful replaces keep their expected bytes exactly. For the Shift_JIS document I also pin the count at 2, because `名前と名前` holds the pattern twice, and for the UTF-16 document at 1. I leave the count out of the nested selection test. There the `i` element's text also belongs to the selected `p`, and the test states only that the bytes change once. Whether the count is taken before or after the two selections are merged still has to be checked, so I do not pin it.

The match modes need a test of their own, since the present replace calls name no mode. On `<d><p>Word word</p><q>word</q></d>` with `//p`, the case-insensitive mode must change both words of the `p` and leave the `q` alone, which gives `<d><p>x x</p><q>word</q></d>` and a count of 2. In the exact mode only the lower-case word matches. I give that replacement as `$1`, because outside the expression mode it should be plain text and arrive as written.

For the expression mode I use two groups and the replacement `$2<$1`. The match covers `Word word`, so the formatted text is `word<Word`, and in the document it must read `word&lt;Word`. That one input shows that the groups are filled in and that the result is escaped. The matcher documents its format as Perl style, so `$1` and `$2` are the right notation here.

CDATA text follows a different rule from ordinary text. A `p` whose first child is text takes part with all of its text, so `<p>a <![CDATA[<word>]]></p>` can be searched although the match lies inside the section. Replacing `word` with `W&` should leave the ampersand raw, because an escape inside CDATA would become part of the text. Replacing it with `]]>` would end the section early, and `CdataCannotHold` exists for exactly that. I check both, so that the refusal is not mistaken for a ban on CDATA in general.

The encoding test gains the failing counterpart of its Shift_JIS replace. Hangul is not part of that encoding, so a replacement of `한` cannot be written back. The result should be refused with `CodePageCannotHold`, and `character` should name the syllable, since the user needs to know which character is at fault. I do not check `codePage`, because the number that the program uses for this encoding is something I would only be guessing.

An unusable expression has two sides. The present test shows that `//p[` and the unbound prefix in `//x:p` make the text extraction report failure. The replace has its own answer for this, `PlainText`, which tells the caller to treat the file as plain text. I ask for it with the same two expressions and the pattern `one`, which does stand in the document, so `NothingToChange` cannot be a fair answer.

`ReplaceInXml` also has an overload that asks a callback for each node's edits, which serves a replace of only some occurrences. What matters there is `start`, since it ties a picked hit to its node. For `//p` on `kDoc` the text is `one`, `two bold tail` and `three`, each followed by a line feed, so the starts are 0, 4 and 18. The callback compares its node text with the extracted text at that place and records the start. It adds no edit, so the result must be `NothingToChange`. I stop there and do not build edits by hand, because that would test the edit container more than the XML code.

Finally, a refusal matters because of what happens on disk. I add a case that goes through `FileReplacer` twice on a file holding `kDoc`: once with `two bold`, which crosses into the `b` element, and once with the broken expression `//p[`. Both must come back as `LeftUnchanged`, with `SpansChildElement` and `XPathDoesNotCompile`, and the file must read back as `kDoc`. The second differs from the in-memory answer on purpose: the searcher reads such a file as plain text, but it is never replaced.

I leave two refusals out: an occurrence that ends inside a character reference, and overlapping nodes. Both need contrived input, and I would have to guess which of several reasons wins. The new expectations rest on the documented meaning of each result field, so none of them should need a change in the program. The only new includes are standard headers for the types that the tests name.

@@ -2,6 +2,10 @@
 #include "search/xml/XmlFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/file/FileSearcher.h"
 #include "search/replace/FileReplacer.h"
@@ -29,6 +33,23 @@
   const Matcher matcher(pattern, mode != MatchMode::CaseInsensitive);
   const AbortFlag never{false};
   return ReplaceInXml(xml, xpath, matcher, mode, never, replacement);
+}
+
+// Whether a replace gave exactly these bytes; a failure shows the problem and both texts.
+testing::AssertionResult SplicedInto(const XmlReplacement& result, const std::string& bytes) {
+  if (result.kind == XmlReplacement::Kind::Spliced && result.bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(result.kind) << ", problem "
+                                     << static_cast<int>(result.problem)
+                                     << "\n  actual:   " << testing::PrintToString(result.bytes)
+                                     << "\n  expected: " << testing::PrintToString(bytes);
+}
+
+// Whether a replace was refused, and for this reason.
+testing::AssertionResult RefusedFor(const XmlReplacement& result, ReplaceProblem problem) {
+  if (result.kind == XmlReplacement::Kind::Refused && result.problem == problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(result.kind) << ", problem "
+                                     << static_cast<int>(result.problem) << ", expected problem "
+                                     << static_cast<int>(problem);
 }
 
 // Its p elements hold plain text, text with a b child, nothing (<p/>), a CDATA section and plain
@@ -53,6 +74,9 @@
   EXPECT_FALSE(usable);
   Text(kDoc, u"//x:p", &usable);  // unbound prefix
   EXPECT_FALSE(usable);
+  // A replace gives the same answer, although "one" stands in a p.
+  EXPECT_EQ(Replace(kDoc, u"//p[", u"one", u"1").kind, XmlReplacement::Kind::PlainText);
+  EXPECT_EQ(Replace(kDoc, u"//x:p", u"one", u"1").kind, XmlReplacement::Kind::PlainText);
 }
 
 // The document is malformed but the expression is fine: the text is empty, usable is true and the
@@ -62,6 +86,21 @@
   EXPECT_EQ(Text("<doc><p>one</doc>", u"//p", &usable), u"");
   EXPECT_TRUE(usable);
   EXPECT_EQ(Replace("<doc><p>one</doc>", u"//p", u"one", u"1").kind, XmlReplacement::Kind::NothingToChange);
+}
+
+// A replace of picked occurrences finds a hit's node by where the node's text starts.
+TEST(XmlFiles, EditsAreAskedForWhereEachNodesTextStarts) {
+  const std::u16string text = Text(kDoc, u"//p");
+  std::vector<size_t> starts;
+  const NodeEdits collect = [&](std::u16string_view nodeText, size_t start, TextEdits&) {
+    EXPECT_EQ(text.substr(start, nodeText.size()), std::u16string(nodeText));
+    starts.push_back(start);
+    return Matcher::ScanEnd::Completed;
+  };
+  // No edit is collected, so nothing changes.
+  EXPECT_EQ(ReplaceInXml(kDoc, u"//p", collect).kind, XmlReplacement::Kind::NothingToChange);
+  // "one\n" is 4 units long and "two bold tail\n" 14.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 18}));
 }
 
 TEST(XmlFiles, EntityBombAndExternalEntitiesAreNeverExpanded) {
@@ -95,12 +134,34 @@
   // The source mixes CRLF, an attribute, &amp;, &#x41; and a comment holding "word". Only matches
   // inside //p text are replaced, and every other byte must come back unchanged.
   const XmlReplacement result = Replace(source, u"//p", u"word", u"W<&>");
-  ASSERT_EQ(result.kind, XmlReplacement::Kind::Spliced) << static_cast<int>(result.problem);
   // One match in the first p and three in the second, including the one inside b, give 4.
   EXPECT_EQ(result.replacements, 4u);
-  EXPECT_EQ(result.bytes,
-            "<?xml version='1.0' encoding='UTF-8'?>\r\n<doc a='1'>\r\n<p>a &amp; W&lt;&amp;&gt;</p>\r\n"
-            "<p>W&lt;&amp;&gt; <b>W&lt;&amp;&gt;</b> &#x41;W&lt;&amp;&gt;</p>\r\n<e></e>\r\n<!-- word -->\r\n</doc>\r\n");
+  EXPECT_TRUE(SplicedInto(
+      result,
+      "<?xml version='1.0' encoding='UTF-8'?>\r\n<doc a='1'>\r\n<p>a &amp; W&lt;&amp;&gt;</p>\r\n"
+      "<p>W&lt;&amp;&gt; <b>W&lt;&amp;&gt;</b> &#x41;W&lt;&amp;&gt;</p>\r\n<e></e>\r\n<!-- word -->\r\n</doc>\r\n"));
+}
+
+TEST(XmlFiles, TheModeDecidesWhatMatchesAndHowTheReplacementReads) {
+  const std::string source = "<d><p>Word word</p><q>word</q></d>";
+  XmlReplacement result = Replace(source, u"//p", u"word", u"x", MatchMode::CaseInsensitive);
+  EXPECT_TRUE(SplicedInto(result, "<d><p>x x</p><q>word</q></d>"));
+  EXPECT_EQ(result.replacements, 2u);
+  // Outside the expression mode "$1" is plain text.
+  result = Replace(source, u"//p", u"word", u"$1", MatchMode::Exact);
+  EXPECT_TRUE(SplicedInto(result, "<d><p>Word $1</p><q>word</q></d>"));
+  EXPECT_EQ(result.replacements, 1u);
+  // The groups are filled in first, and the result is escaped.
+  result = Replace(source, u"//p", u"(\\w+) (\\w+)", u"$2<$1", MatchMode::RegularExpression);
+  EXPECT_TRUE(SplicedInto(result, "<d><p>word&lt;Word</p><q>word</q></d>"));
+  EXPECT_EQ(result.replacements, 1u);
+}
+
+TEST(XmlFiles, CdataTextIsReplacedRawUnlessThatEndsTheSection) {
+  // The p's first child is the text "a ", so the section after it takes part.
+  const std::string source = "<d><p>a <![CDATA[<word>]]></p></d>";
+  EXPECT_TRUE(SplicedInto(Replace(source, u"//p", u"word", u"W&"), "<d><p>a <![CDATA[<W&>]]></p></d>"));
+  EXPECT_TRUE(RefusedFor(Replace(source, u"//p", u"word", u"]]>"), ReplaceProblem::CdataCannotHold));
 }
 
 TEST(XmlFiles, NothingChangedMeansNothingWritten) {
@@ -109,15 +170,11 @@
 
 TEST(XmlFiles, AnOccurrenceAcrossAChildElementLeavesTheFileAlone) {
   // "two bold" runs from p's text into b, so the whole replace is refused with SpansChildElement.
-  const XmlReplacement result = Replace(kDoc, u"//p", u"two bold", u"x");
-  EXPECT_EQ(result.kind, XmlReplacement::Kind::Refused);
-  EXPECT_EQ(result.problem, ReplaceProblem::SpansChildElement);
+  EXPECT_TRUE(RefusedFor(Replace(kDoc, u"//p", u"two bold", u"x"), ReplaceProblem::SpansChildElement));
 }
 
 TEST(XmlFiles, NestedSelectionsChangeAnOccurrenceOnce) {
-  const XmlReplacement result = Replace("<d><p>x <i>yes</i></p></d>", u"//*", u"yes", u"no");
-  ASSERT_EQ(result.kind, XmlReplacement::Kind::Spliced) << static_cast<int>(result.problem);
-  EXPECT_EQ(result.bytes, "<d><p>x <i>no</i></p></d>");
+  EXPECT_TRUE(SplicedInto(Replace("<d><p>x <i>yes</i></p></d>", u"//*", u"yes", u"no"), "<d><p>x <i>no</i></p></d>"));
 }
 
 TEST(XmlFiles, NamespacesEncodingsAndMarks) {
@@ -129,21 +186,27 @@
   EXPECT_EQ(Text(sjis, u"//p"), u"名前と名前\n");
   // The Shift_JIS document is read decoded and written back in the same encoding.
   XmlReplacement result = Replace(sjis, u"//p", u"名前", u"氏名");
-  ASSERT_EQ(result.kind, XmlReplacement::Kind::Spliced) << static_cast<int>(result.problem);
-  EXPECT_EQ(result.bytes, test::Transcode("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<d><p>氏名と氏名</p></d>\n", "windows-31j"));
+  EXPECT_TRUE(SplicedInto(
+      result, test::Transcode("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<d><p>氏名と氏名</p></d>\n", "windows-31j")));
+  EXPECT_EQ(result.replacements, 2u);
+  // Shift_JIS has no Hangul: the refusal names the character.
+  result = Replace(sjis, u"//p", u"名前", u"한");
+  EXPECT_TRUE(RefusedFor(result, ReplaceProblem::CodePageCannotHold));
+  EXPECT_EQ(result.character, U'한');
   const std::string utf16 = "\xFF\xFE" + test::Transcode("<?xml version=\"1.0\" encoding=\"UTF-16\"?><d><p>word</p></d>", "UTF-16LE");
   result = Replace(utf16, u"//p", u"word", u"WORD");
-  ASSERT_EQ(result.kind, XmlReplacement::Kind::Spliced) << static_cast<int>(result.problem);
   // The UTF-16 document keeps its byte-order mark and encoding.
-  EXPECT_EQ(result.bytes, "\xFF\xFE" + test::Transcode("<?xml version=\"1.0\" encoding=\"UTF-16\"?><d><p>WORD</p></d>", "UTF-16LE"));
+  EXPECT_TRUE(SplicedInto(
+      result, "\xFF\xFE" + test::Transcode("<?xml version=\"1.0\" encoding=\"UTF-16\"?><d><p>WORD</p></d>", "UTF-16LE")));
+  EXPECT_EQ(result.replacements, 1u);
 }
 
 TEST(XmlFiles, AttributeValuesAndEntityTextAreNotChanged) {
   // Selecting an attribute refuses the replace.
-  EXPECT_EQ(Replace("<d a=\"word\"/>", u"//@a", u"word", u"x").kind, XmlReplacement::Kind::Refused);
+  EXPECT_TRUE(RefusedFor(Replace("<d a=\"word\"/>", u"//@a", u"word", u"x"), ReplaceProblem::InAttributeValue));
   // A p that holds an entity reference is refused even though "word" is literal text there.
-  EXPECT_EQ(Replace("<!DOCTYPE d [<!ENTITY e \"ent\">]><d><p>word &e;</p></d>", u"//p", u"word", u"x").kind,
-            XmlReplacement::Kind::Refused);
+  EXPECT_TRUE(RefusedFor(Replace("<!DOCTYPE d [<!ENTITY e \"ent\">]><d><p>word &e;</p></d>", u"//p", u"word", u"x"),
+                         ReplaceProblem::UsesDocumentEntities));
 }
 
 // Through the searcher: an ".XML" file with an XPath is searched by node,
@@ -168,5 +231,23 @@
   EXPECT_EQ(tree.Read("a.XML"), "<d>\n<p>x</p>\n<p>y</p>\n<p>KEY</p>\n<!-- key -->\n</d>\n");
 }
 
+// Through the replacer: a refusal arrives with its reason, and the file keeps its bytes. With an
+// XPath that does not compile, the file is searched as plain text but never replaced.
+TEST(XmlFiles, TheReplacerLeavesARefusedFileAsItIs) {
+  test::TempTree tree;
+  tree.Write("a.xml", kDoc);
+  const AbortFlag never{false};
+  for (const auto& [pattern, xpath, problem] :
+       {std::tuple{u"two bold", u"//p", ReplaceProblem::SpansChildElement},
+        std::tuple{u"one", u"//p[", ReplaceProblem::XPathDoesNotCompile}}) {
+    FileSearcher searcher;
+    searcher.Prepare(false, true, pattern, xpath);
+    const auto outcome = FileReplacer(searcher).ReplaceInFile(never, U16(tree.Path("a.xml")), u"x");
+    EXPECT_EQ(outcome.kind, FileReplaceOutcome::Kind::LeftUnchanged);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_EQ(tree.Read("a.xml"), kDoc);
+  }
+}
+
 }  // namespace
 }  // namespace trawlscope
